The file job tests stop reads in the middle and run them to the end, but OFF and AMF have no case, although the open dialog offers both. A reader that ignores a stop, or that fails to read a sound file, could slip through for these two formats.

Please cover OFF and AMF reads like the other formats. The tests should also fail when a format of the open or save dialog has no case here. Each input should also be read whole when it is opened by its name, with no format given.

The gap is in the table of reads. `openCases` ends with `Open3mf`, and neither `Space3DFileKind::Off` nor `Space3DFileKind::Amf` has a row in it. The program's open dialog does offer both, through `Open3DFormats`, so a user can start either read and press Escape in the middle of it. The opening comment of this file promises every 3D file job, and for these two formats that promise is not kept.

The table matters because both parameterised suites take their cases from it. `FileJobs` is instantiated with `openCases` for the stopped reads, and `FileInputs` is instantiated with the same table for the reads that run to the end. Two more rows therefore give each format both tests at once, and I do not need separate tests for OFF and AMF. The rows follow the existing pattern: `OpenOff` with `in.off` and `OpenAmf` with `in.amf`.

Rows alone are not enough, because `MakeInput` has to produce the files. Its `default` branch calls `SaveGrid`, which relies on the program's own writer. `Save3DFormats` lists no OFF or AMF writer, so a row for `Off` would reach that branch and ask for a format that the program does not write. The save would probably fail, or leave a file in some other format under the name `in.off`. Either way the test would say nothing about the OFF reader.

So I make both inputs directly as text, as the 3MF input is already made with `testing::ThreeMfGrid`. The shared header of figure files would be the natural home for two more generators, but this change stays within the test file, and nothing else needs them yet. They go into the anonymous namespace next to the constants, and `MakeInput` gets two explicit cases before `default`.

Both formats number their points and let triangles refer to them, so the two generators can share the walk over the triangles. `ForEachTriangle` visits the cells row by row and passes three point numbers for each triangle. With `a` as the first point of a cell, `b` is its neighbour in the row, `c` is the point one row further on and `d` is the neighbour of `c`. The two triangles are `a b c` and `b d c`, which have the same turning direction and cover the cell without overlap.

A small grid shows the numbers. For `side` equal to 3, `OffGrid` writes the line `OFF`, then `9 8 0`: nine points, eight triangles and zero for the edge count. Nine point lines follow, and the first triangle lines are `3 0 1 3` and `3 1 4 3`. The leading 3 is the number of corners in the face. The highest index comes from the last cell, where `a` is 4 and `d` is 8, so every index stays below nine.

For the same grid, `AmfGrid` writes nine `vertex` elements, each with its `x`, `y` and `z` inside `coordinates`, and then eight `triangle` elements inside one `volume`. The first triangle has `v1` 0, `v2` 1 and `v3` 3. I keep to plain uncompressed XML. AMF files can also come packed in a zip archive, but whether the reader accepts that form still has to be checked, and the stop behaviour can be tested without it.

The heights use `std::sin(0.01 * row * column)`, so the figure is a curved surface instead of a flat sheet. `std::to_string` writes them with six decimals and no exponent, which is the simplest number form for a text reader. No triangle is degenerate, because its corners always differ in column or row. A reader that discards empty triangles would therefore still return the full count.

That count is what the unstopped read checks: at least `2 * (kSide - 1) * (kSide - 1)` triangles. `ForEachTriangle` visits exactly `(side - 1) * (side - 1)` cells and gives two triangles for each, so a correct read meets the bound exactly. If the reader dropped even one face, the check would fail. The same test also requires the finished status text, so a refused file cannot pass as an empty success.

Two rows fix today's gap but not its cause, which is that nothing ties the tables to the dialogs. The next format added to `Open3DFormats` could be forgotten in the same way. I therefore add two tests that walk `Open3DFormats` and `Save3DFormats` and expect a case with the same `kind` in `openCases` and `saveCases`. Without the new rows, the open check would fail for OFF and AMF; with them, each entry of `Open3DFormats` finds its row. The failure message contains the filter text, so it names the forgotten format.

I considered generating the cases from the dialog arrays instead of comparing against them. That would make a missing row impossible, but a case also needs a readable name, a file name and, for reads, a way to make the input. A new format without a generator would then fall into `SaveGrid` and fail there with an obscure message. Comparing `kind` keeps the tables readable and says directly what is missing. I compare `kind` and not the number of rows, because equal counts could hide one duplicate and one omission.

The unstopped test always passes `c.kind` to `OpenFile`. `Program3D` also declares an `OpenFile` that takes only the path and uses the kind that the extension names. That route depends on the extension being mapped to the right reader, which passing the kind bypasses. I add a `FileInputs` test that opens each input by its path alone. For `in.off`, the present test can only show that the OFF reader works, while the new one also fails if the `off` extension leads to a different reader.

Both unstopped tests expect the same outcome, so I move the wait, the status check, the triangle count and the progress window check into `ExpectWholeGrid` on `FileInputs`. The existing test keeps all its checks and its lower bound. The helper takes the path because the status text contains it. The `ASSERT_TRUE` on `OpenFile` stays in each test body, since a failed assertion inside a helper would return only from the helper and let the test go on waiting for work that never started.

The remaining risk is in the stopped reads. If one of these readers finishes very quickly, the stop may arrive after the read is complete. `FileJobs` probably allows for a job that ends whole, as its other formats face the same race, and the grid has the same size as for them. `OpenFile` is documented to end on a stop request and to leave the space as it was, without naming exceptions, so I expect the same results for OFF and AMF as for the other reads.

@@ -1,11 +1,16 @@
 // Every 3D file job as the desktop program runs it: the progress window shows while
 // it runs (its Escape and close box are the stop), and a stop asked for in the middle
-// ends it soon, leaving the old file or the 3D space as it was and saying so.
+// ends it soon, leaving the old file or the 3D space as it was and saying so. Every
+// format of the open and the save dialog has its case here.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "CaseNames.h"
@@ -28,6 +33,57 @@
 // the machine running the tests is shared.
 constexpr qint64 kStopBoundMs = 500;
 
+// Calls f with the point numbers of each triangle of a side × side grid whose points
+// are numbered row by row: two triangles for every cell.
+template <class F>
+void ForEachTriangle(int side, F&& f) {
+  for (int row = 0; row + 1 < side; ++row) {
+    for (int column = 0; column + 1 < side; ++column) {
+      const int a = row * side + column, b = a + 1, c = a + side, d = c + 1;
+      f(a, b, c);
+      f(b, d, c);
+    }
+  }
+}
+
+// OFF text, which the program reads but does not write: the counts of points, faces
+// and edges, a line for each point, then a line for each triangle.
+std::string OffGrid(int side) {
+  std::string out = "OFF\n" + std::to_string(side * side) + " " +
+                    std::to_string(2 * (side - 1) * (side - 1)) + " 0\n";
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      out += std::to_string(column) + " " + std::to_string(row) + " " +
+             std::to_string(std::sin(0.01 * row * column)) + "\n";
+    }
+  }
+  ForEachTriangle(side, [&out](int a, int b, int c) {
+    out += "3 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+  });
+  return out;
+}
+
+// AMF as plain XML, also read only: one object whose one volume holds the triangles.
+std::string AmfGrid(int side) {
+  std::string out =
+      R"(<?xml version="1.0" encoding="UTF-8"?><amf unit="millimeter" version="1.1">)"
+      R"(<object id="1"><mesh><vertices>)";
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      out += "<vertex><coordinates><x>" + std::to_string(column) + "</x><y>" +
+             std::to_string(row) + "</y><z>" + std::to_string(std::sin(0.01 * row * column)) +
+             "</z></coordinates></vertex>";
+    }
+  }
+  out += "</vertices><volume>";
+  ForEachTriangle(side, [&out](int a, int b, int c) {
+    out += "<triangle><v1>" + std::to_string(a) + "</v1><v2>" + std::to_string(b) + "</v2><v3>" +
+           std::to_string(c) + "</v3></triangle>";
+  });
+  out += "</volume></mesh></object></amf>";
+  return out;
+}
+
 struct FileJobCase {
   const char* name;
   Space3DFileKind kind;
@@ -72,6 +128,12 @@
       }
       case Space3DFileKind::ThreeMf:
         testing::WriteAll(path, testing::ThreeMfGrid(kSide));
+        break;
+      case Space3DFileKind::Off:
+        testing::WriteAll(path, OffGrid(kSide));
+        break;
+      case Space3DFileKind::Amf:
+        testing::WriteAll(path, AmfGrid(kSide));
         break;
       default:
         SaveGrid(path, kind);
@@ -147,6 +209,8 @@
     {"OpenGltf", Space3DFileKind::Gltf, "in.gltf", false},
     {"OpenGlb", Space3DFileKind::Glb, "in.glb", false},
     {"Open3mf", Space3DFileKind::ThreeMf, "in.3mf", false},
+    {"OpenOff", Space3DFileKind::Off, "in.off", false},
+    {"OpenAmf", Space3DFileKind::Amf, "in.amf", false},
 };
 
 const FileJobCase saveCases[] = {
@@ -161,7 +225,35 @@
 INSTANTIATE_TEST_SUITE_P(Reads, FileJobs, ::testing::ValuesIn(openCases), test::CaseName());
 INSTANTIATE_TEST_SUITE_P(Writes, FileJobs, ::testing::ValuesIn(saveCases), test::CaseName());
 
-class FileInputs : public FileJobs {};
+// A format offered by a dialog but missing from the cases above fails here by name.
+void ExpectACaseForEach(const auto& formats, const auto& cases) {
+  for (const Open3DFormat& format : formats) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&format](const FileJobCase& c) {
+      return c.kind == format.kind;
+    })) << "no case for " << format.filter;
+  }
+}
+
+TEST(FileJobCases, EveryFormatOfTheOpenDialogHasARead) {
+  ExpectACaseForEach(Open3DFormats, openCases);
+}
+
+TEST(FileJobCases, EveryFormatOfTheSaveDialogHasAWrite) {
+  ExpectACaseForEach(Save3DFormats, saveCases);
+}
+
+class FileInputs : public FileJobs {
+ protected:
+  // Waits for the read of path under way: it ends well, with the whole grid in the space.
+  void ExpectWholeGrid(const std::string& path) {
+    program.Work().Wait();
+    EXPECT_EQ(program.Status(), "Завантаження - " + path + " - Окей");
+    std::size_t triangles = 0;
+    for (const auto& object : space().Block().objects) triangles += object->triangles.size();
+    EXPECT_GE(triangles, std::size_t{2} * (kSide - 1) * (kSide - 1));
+    EXPECT_FALSE(progress.Visible());
+  }
+};
 
 // The inputs above are sound: read to the end, each gives the whole grid, so the
 // stopped reads above are stops and not refusals.
@@ -170,12 +262,16 @@
   const std::string path = dir.File(c.file);
   MakeInput(path, c.kind);
   ASSERT_TRUE(space().OpenFile(path, c.kind));
-  program.Work().Wait();
-  EXPECT_EQ(program.Status(), "Завантаження - " + path + " - Окей");
-  std::size_t triangles = 0;
-  for (const auto& object : space().Block().objects) triangles += object->triangles.size();
-  EXPECT_GE(triangles, std::size_t{2} * (kSide - 1) * (kSide - 1));
-  EXPECT_FALSE(progress.Visible());
+  ExpectWholeGrid(path);
+}
+
+// With no kind given, the extension of the file's name finds the reader.
+TEST_P(FileInputs, TheExtensionAloneFindsTheReader) {
+  const FileJobCase& c = GetParam();
+  const std::string path = dir.File(c.file);
+  MakeInput(path, c.kind);
+  ASSERT_TRUE(space().OpenFile(path));
+  ExpectWholeGrid(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, FileInputs, ::testing::ValuesIn(openCases), test::CaseName());
